The listeners our touch tests hang on nodes claim every touch and log just the began and ended phases. So the tests cannot use them to show that a swallowing listener which refuses a touch lets it through, that two touches held down together stay with their own listeners, or that a cancelled touch is reported as cancelled and not as ended.

Please let a test choose which touches a listener claims, have the log show moves and cancellations too, and cover those three cases. Also cover a visible node under a hidden parent. Existing checks must stay as they are.

The fixture's `addListening` creates a node, attaches a `TouchListener` to it and records what that listener hears. Its began handler pushes the name with `:began` and then returns `true` unconditionally. The other handler it sets is `onTouchEnded`. Every test built on this helper therefore works with listeners that accept any touch, and a move or a cancellation leaves no trace in `log`.

That hides a rule that matters. The comment in `TouchListener` says that a swallowing listener hides a touch from the listeners below when it claims that touch. Two conditions are involved, swallowing and claiming, but the helper can vary just the first through its `swallow` parameter. A dispatcher that stopped at any swallowing listener, whether or not it claimed, would look correct to a test that uses the helper as it stands.

A concrete input shows this. Put "below" at z 0 without swallowing and "window" at z 1 with swallowing, then tap at (500, 1). With the present helper, "window" has to claim the touch, so the log is `window:began`, `window:ended`. If "window" accepts just touches with x below 100, it refuses this one, and the log should be `window:began`, `below:began`, `below:ended`. That second result is what I want a test to pin down.

I give `addListening` an optional last parameter, a `std::function<bool(Vec2)>` that receives the location where the touch begins. When it is empty, the began handler still returns `true`, so calls with four arguments keep their meaning. A plain `bool` would be enough for the refusal case, but not for two listeners that divide the screen between them. A predicate on the location serves both. Building separate listeners by hand in each test is the other option, but it would repeat the creation and registration code and bypass the shared log.

The began handler logs before it consults the predicate. This order is deliberate: `:began` then means that the listener was asked, not that it accepted. A refusing listener leaves exactly one entry, which proves that the dispatcher reached it, and the lack of later entries shows that it received no further phase. The predicate has to be captured by value for the same reason as the name, because the callbacks run after `addListening` has returned, so I widen the comment there to say so.

I also set `onTouchMoved` and `onTouchCancelled` to log in the same format. The dispatcher's header describes a tap as began and ended at one point, so the logs expected from taps should not change. They do become slightly stricter, because a stray move or cancellation during a tap would now appear in the log and fail the comparison.

For touches held down together I use two swallowing listeners, "left" for x below 100 and "right" for x of 100 and above, with "right" on top. Touch 1 begins at x 50, so "right" is asked and refuses, then "left" is asked and claims. Touch 2 begins at x 500 and "right" claims it at once, so "left" is not asked. The began entries are therefore `right:began`, `left:began`, `right:began`.

The moves then carry the real point of that test. Touch 1 moves to x 300, which lies in the half that "right" accepts, yet the move must still reach "left", because the claim is settled when the touch begins. Touch 2 moves to 510 and reaches "right". Ending touch 1 first checks that touch 2 keeps its listener afterwards. I use two listeners instead of one that claims both touches, because `TouchListener` describes itself as handling one touch at a time, and I do not want to fix behaviour that this comment leaves open.

For cancellation, one listener claims and another above it refuses. After touch 1 begins and is cancelled, the log should be `refusing:began`, `claiming:began`, `claiming:cancelled`. Comparing the whole log checks several things at once: the claiming listener hears the cancellation, it hears no ended phase in addition, and the refusing listener hears neither.

The hidden parent needs no new fixture option, but it belongs with these cases because it also decides who gets asked. The dispatcher promises touches only to nodes that are visible together with all their ancestors. I hide a plain panel and leave its "button" child visible, with an assertion on `isVisible()` so that the premise is explicit. "button" swallows and lies above "shown", so asking it by mistake would suppress the expected `shown:began`, `shown:ended`. Showing the panel again and tapping must then give `button:began`, `button:ended`, which rules out that the button was silent for some other reason.

The remaining risk is that these expectations rest on the documented contracts of `EventDispatcher` and `TouchListener`, so the implementation behind them still has to be checked by running the tests. The opening comment of the test source says that the last test drives the phases one by one. Since three tests will do that, I reword it to speak of the last tests and to mention cancellation.

@@ -2,8 +2,8 @@
  * Checks which listeners a touch reaches, and in what order, when they are tied to nodes of the
  * running scene. The fixture hangs logging listeners on nodes, a tap sends a began and an ended
  * phase through the dispatcher, and the log gives the order. Listeners follow the drawing order
- * from top to bottom, and one that claims and swallows a touch ends its way down. The last test
- * drives the phases one by one to tell touches apart by id.
+ * from top to bottom, and one that claims and swallows a touch ends its way down. The last tests
+ * drive the phases one by one to tell touches apart by id and to cancel one.
  */
 #include "support/EngineTest.h"
 
@@ -13,19 +13,24 @@
 namespace {
 class TouchTest : public EngineTest {
 protected:
-    // A node with a listener that logs its name and claims every touch.
-    Node* addListening(Node* parent, const std::string& name, int z, bool swallow) {
+    // A node with a listener that logs its name with each phase it hears. It claims every touch,
+    // or just those whose starting point claims accepts when that is given. A refused touch still
+    // logs the began phase, since the listener was asked.
+    Node* addListening(Node* parent, const std::string& name, int z, bool swallow,
+                       std::function<bool(Vec2)> claims = nullptr) {
         Node* node = Node::create();
         parent->addChild(node, z);
         TouchListener* listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
-        // The name is captured by value because the callback runs after this function has
-        // returned.
-        listener->onTouchBegan = [this, name](Touch*) {
+        // The name and claims are captured by value because the callbacks run after this function
+        // has returned.
+        listener->onTouchBegan = [this, name, claims](Touch* touch) {
             log.push_back(name + ":began");
-            return true;
+            return !claims || claims(touch->getLocation());
         };
+        listener->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ":cancelled"); };
         director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
@@ -52,6 +57,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window:began", "window:ended"}));
 }
 
+TEST_F(TouchTest, SwallowingListenerThatRefusesLetsTheTouchPass) {
+    Scene* scene = startScene();
+    addListening(scene, "below", 0, false);
+    addListening(scene, "window", 1, true, [](Vec2 at) { return at.x < 100; });
+    director()->getEventDispatcher().tap(Vec2(500, 1));
+    // "window" is asked first, but swallowing counts only for a touch it claims.
+    EXPECT_EQ(log, (std::vector<std::string>{"window:began", "below:began", "below:ended"}));
+}
+
 TEST_F(TouchTest, InvisibleAndOffStageNodesHearNothing) {
     Scene* scene = startScene();
     // Both silent nodes swallow and lie above "shown", so if either were still asked, "shown"
@@ -67,6 +81,22 @@
     director()->getEventDispatcher().tap(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"shown:began", "shown:ended"}));
     parked->release();
+}
+
+TEST_F(TouchTest, HiddenParentSilencesAVisibleChild) {
+    Scene* scene = startScene();
+    addListening(scene, "shown", 0, false);
+    Node* panel = Node::create();
+    scene->addChild(panel, 1);
+    Node* button = addListening(panel, "button", 0, true);
+    panel->setVisible(false);
+    ASSERT_TRUE(button->isVisible());
+    director()->getEventDispatcher().tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown:began", "shown:ended"}));
+    log.clear();
+    panel->setVisible(true);
+    director()->getEventDispatcher().tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:ended"}));
 }
 
 TEST_F(TouchTest, ListenersGoWithTheirNode) {
@@ -100,3 +130,30 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], Vec2(60, 0));
 }
+
+TEST_F(TouchTest, TouchesHeldTogetherStayWithTheirOwnListeners) {
+    Scene* scene = startScene();
+    addListening(scene, "left", 0, true, [](Vec2 at) { return at.x < 100; });
+    addListening(scene, "right", 1, true, [](Vec2 at) { return at.x >= 100; });
+    auto& d = director()->getEventDispatcher();
+    d.touchBegan(1, Vec2(50, 0));   // refused by "right", claimed by "left"
+    d.touchBegan(2, Vec2(500, 0));  // claimed and swallowed by "right"
+    // Touch 1 moves to where "right" would claim it, but the claim was settled when it began.
+    d.touchMoved(1, Vec2(300, 0));
+    d.touchMoved(2, Vec2(510, 0));
+    d.touchEnded(1, Vec2(300, 0));
+    d.touchEnded(2, Vec2(510, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"right:began", "left:began", "right:began",
+                                             "left:moved", "right:moved", "left:ended",
+                                             "right:ended"}));
+}
+
+TEST_F(TouchTest, CancelledTouchIsNotReportedAsEnded) {
+    Scene* scene = startScene();
+    addListening(scene, "claiming", 0, false);
+    addListening(scene, "refusing", 1, false, [](Vec2) { return false; });
+    director()->getEventDispatcher().touchBegan(1, Vec2(1, 1));
+    director()->getEventDispatcher().touchCancelled(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing:began", "claiming:began",
+                                             "claiming:cancelled"}));
+}
